In the alarm window, Enter, Space and Esc on the text acknowledge the alarm, but snoozing means going through the menu. Let a single digit key on the text snooze by the matching menu choice, and have the snooze button's tooltip list the digits.

The key branch of eventFilter compares key with Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space and Qt::Key_Escape, and all four call acknowledge. No key there leads to snooze, so a keyboard user can dismiss the alarm with one press but has to open the menu to postpone it. The snooze button also has no tooltip where a shortcut could be announced.

I take the digits in the same branch, because it already receives the key presses on txtMsg_. The digit becomes an index into snoozeChoices, the list that the header describes as the choices of the window's menu, so the keys follow the menu order without a second table of minutes. The tooltip is built from the same list with snoozeCaption, so it stays in step too. Putting the digits into the menu captions would also announce them, but it would change texts that other code or tests may compare, so I leave the captions alone.

The key 2 today matches none of the four comparisons and acknowledges nothing. With the change, its index is 1 and it snoozes by the second choice, which is 10 minutes if the list begins with 5 and 10. The key 0 gives index -1 and is not taken as a snooze, and neither is a digit beyond the length of the list. A digit pressed with Ctrl, Alt or Meta is left alone as well, since it is probably meant as a shortcut. Keypad digits work, because the keypad modifier is not among the excluded ones. Enter, Space and Esc still reach their own comparison.

The comment at the top says that a key on the text acknowledges, which would no longer hold for digits, so it has to be reworded. A test should press 2 on the text and expect snoozeRequested with the second choice and a closed window. It should also check that 0 and Ctrl+2 leave the window open, and that the tooltip has one numbered line per choice.

@@ -2,9 +2,9 @@
  * A top-level, stay-on-top window that shows alarms as lines of text and plays the alarm sound.
  * addAlarms appends a batch to alarms_ and lines_ and shows it in one call; when any alarm keeps
  * ringing, it starts a sound that soundTimer_ repeats every 3 seconds. showLines emits alarmsShown
- * so an attached notice can mirror the window. A click or key on the text acknowledges and the
- * snooze menu snoozes; both close the window, whose closeEvent stops the sound and sets closed_,
- * after which adds and snoozes do nothing.
+ * so an attached notice can mirror the window. A click, Enter, Space or Esc on the text
+ * acknowledges; the snooze menu or a digit key on the text snoozes. Both close the window, whose
+ * closeEvent stops the sound and sets closed_, after which adds and snoozes do nothing.
  */
 #include "notify/alarmwindow.h"
 
@@ -83,6 +83,11 @@
     snoozeButton_->setObjectName(QStringLiteral("BtnRipeti"));
     snoozeButton_->setAccessibleName(QStringLiteral("Ripeti tra..."));
     snoozeButton_->setFocusPolicy(Qt::TabFocus);
+    // The tooltip lists the digit keys that eventFilter takes, in menu order.
+    QStringList keys;
+    for (int minutes : snoozeChoices())
+        keys << QStringLiteral("%1: %2").arg(keys.size() + 1).arg(snoozeCaption(minutes));
+    snoozeButton_->setToolTip(QStringLiteral("Tasti sul testo:\n") + keys.join(QLatin1Char('\n')));
     QFont small = snoozeButton_->font();
     small.setPointSize(8);
     snoozeButton_->setFont(small);
@@ -216,6 +221,14 @@
     // Keyboard users close it with Enter, Space or Esc on the text.
     if (watched == txtMsg_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A digit snoozes: 1 takes the first choice of the menu, 2 the second, and so on.
+        const int choice = key - Qt::Key_1;
+        const bool shortcut = static_cast<QKeyEvent*>(event)->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && choice >= 0 && choice < snoozeChoices().size()) {
+            snooze(snoozeChoices().at(choice));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
             key == Qt::Key_Escape) {
             acknowledge();
